The Touchstone 2.0 test says that a version 2.0 file reads as the 1.1 file it was made from in either two-port data order, but it only reads a file declared 21_12. A reader that ignored the declared order would pass, and swapping S12 with S21 would ruin an extraction without any message. The test should cover 12_21 as well and show that the declaration decides which value is S21. It should also compare the frequencies and the reference impedance, which go unchecked today although "reads as" promises them.

The comment above TouchstoneVersionTwoReadsAsVersionOne promises that a 2.0 file reads as its 1.1 source "in either two-port data order". The body builds one good 2.0 file by inserting keyword lines into the 1.1 text, and the order it declares is 21_12. That is also the order in which a 1.1 two-port file lists its columns, so the data rows need no rearranging. The other order, 12_21, is promised by the comment but never read.

This leaves a real hole. A reader that recognises [Two-Port Data Order] and then discards its value passes the present test, because its fixed 21_12 assumption happens to fit the only file it sees. With a 12_21 file from another instrument, such a reader would exchange S12 and S21. The swapped matrix is still a plausible two-port, so probably nothing later would point at the file as the cause. The reader's header names [Two-Port Data Order] among the keywords it takes, so I expect 12_21 to be supported already, and the test only has to pin it.

The comparison is also narrower than the claim. It checks the number of matrices and then each matrix, but SweepData also carries freq_hz and z0. The file contains a [Reference] 50 50 line, yet a reader that got the impedance wrong from it would go unnoticed here. I move the comparison into expect_same_sweep, which checks the frequencies, z0 and every matrix. It takes the file's name for its messages, because a failure inside a shared helper would otherwise not say which file was read.

For the 12_21 file I could split the rows of the 1.1 text and exchange the third and fourth values with the fifth and sixth. That would tie the test to the column layout and number format of the bench's output, and a row of unexpected length would need its own handling. Writing a file from the sweep already read is simpler: version_two_by_rows loops over row and column, so each line holds S11, S12, S21, S22 as real and imaginary parts. Its keywords come in the same sequence as in the existing 2.0 file, so the order of the header lines is nothing new for the reader.

Take a row with frequency 1000000000 followed by 0.9 0 0.05 0 3 0 0.4 0. Declared 12_21, it means S12 = 0.05 and S21 = 3. Declared 21_12, the same row means S21 = 0.05 and S12 = 3. The present test never presents such a row under 12_21, so a reader that always answers S21 = 0.05 is accepted. With the new checks that reader fails on v2_12_21.s2p, where S21 has to be 3 as in the sweep that was written.

I read the same rows under both declarations. The 12_21 file must equal the reference, and the 21_12 file must equal the reference with each matrix transposed. Together the two checks show that the keyword makes the difference, so a reader with either order fixed fails one of them. Each file goes into a fresh SweepData, so no result depends on what an earlier read left behind.

These checks mean something only if S12 and S21 differ, since a reciprocal network equals its own transpose. The reference is a hot bias of a transistor, so the two should differ at every frequency, and the test states that with EXPECT_NE instead of assuming it. It also asserts that there are four matrices, matching the [Number of Frequencies] 4 in the existing file, so that the loop cannot pass by running over an empty vector.

Exact equality stays the right comparison. The existing file keeps the number text of its source, whereas mine prints doubles again, and the default stream precision of six digits would lose part of them. With max_digits10, which is 17 for double, the printed text identifies each value uniquely, and a correctly rounding parse returns the same double. That needs the limits header. The [Number of Ports] 3 refusal stays as it is, since it concerns a different keyword.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -92,6 +93,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// `sweep` as a Touchstone 2.0 file with its data written by rows (S11, S12,
+// S21, S22), whatever data order the file declares.
+std::string version_two_by_rows(const extract::SweepData& sweep, const std::string& declared) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[Version] 2.0\n[Number of Ports] 2\n[Two-Port Data Order] " << declared
+        << "\n[Number of Frequencies] " << sweep.s.size() << "\n[Reference] " << sweep.z0 << ' '
+        << sweep.z0 << "\n# Hz S RI R " << sweep.z0 << "\n[Network Data]\n";
+    for (std::size_t i = 0; i < sweep.s.size(); ++i) {
+        out << sweep.freq_hz[i];
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                out << ' ' << sweep.s[i](row, col).real() << ' ' << sweep.s[i](row, col).imag();
+        out << '\n';
+    }
+    out << "[End]\n";
+    return out.str();
+}
+
+// The same frequencies, reference impedance and S matrices, digit for digit.
+void expect_same_sweep(const extract::SweepData& read, const extract::SweepData& expected,
+                       const char* name) {
+    EXPECT_EQ(read.freq_hz, expected.freq_hz) << name;
+    EXPECT_EQ(read.z0, expected.z0) << name;
+    ASSERT_EQ(read.s.size(), expected.s.size()) << name;
+    for (std::size_t i = 0; i < read.s.size(); ++i) EXPECT_EQ(read.s[i], expected.s[i]) << name;
 }
 
 TEST(ExtractCommand, BadInputIsRefusedAndNothingIsWritten) {
@@ -153,20 +182,33 @@
 }
 
 // A Touchstone 2.0 file reads as the 1.1 file it was made from, in either
-// two-port data order; its keywords are checked.
+// two-port data order (the declared one decides which value is S21); its
+// keywords are checked.
 TEST(ExtractCommand, TouchstoneVersionTwoReadsAsVersionOne) {
     const fs::path& d = measured();
     const std::string v1 = slurp(d / "hot_vg-1_vd1.s2p");
     extract::SweepData reference, read;
     std::string error;
     ASSERT_TRUE(extract::read_touchstone_file(d / "hot_vg-1_vd1.s2p", reference, error)) << error;
+    // Only a sweep that is not reciprocal tells the two data orders apart.
+    ASSERT_EQ(reference.s.size(), 4u);
+    for (const extract::Matrix2c& s : reference.s) EXPECT_NE(s(0, 1), s(1, 0));
     const std::string head = "[Version] 2.0\n";
     const std::string body = replace(v1, "\n#", "\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
                                                 "[Number of Frequencies] 4\n[Reference] 50 50\n#");
     write(d, "v2.s2p", head + replace(body, "\n1000000000 ", "\n[Network Data]\n1000000000 ") + "[End]\n");
     ASSERT_TRUE(extract::read_touchstone_file(d / "v2.s2p", read, error)) << error;
-    ASSERT_EQ(read.s.size(), reference.s.size());
-    for (std::size_t i = 0; i < read.s.size(); ++i) EXPECT_EQ(read.s[i], reference.s[i]);
+    expect_same_sweep(read, reference, "v2.s2p");
+
+    // The same rows under both declarations: the sweep itself, and its transpose.
+    extract::SweepData by_rows, by_columns, transposed = reference;
+    for (extract::Matrix2c& s : transposed.s) s.transposeInPlace();
+    write(d, "v2_12_21.s2p", version_two_by_rows(reference, "12_21"));
+    ASSERT_TRUE(extract::read_touchstone_file(d / "v2_12_21.s2p", by_rows, error)) << error;
+    expect_same_sweep(by_rows, reference, "v2_12_21.s2p");
+    write(d, "v2_21_12.s2p", version_two_by_rows(reference, "21_12"));
+    ASSERT_TRUE(extract::read_touchstone_file(d / "v2_21_12.s2p", by_columns, error)) << error;
+    expect_same_sweep(by_columns, transposed, "v2_21_12.s2p");
 
     write(d, "v2_3port.s2p", replace(head + body, "[Number of Ports] 2", "[Number of Ports] 3"));
     EXPECT_FALSE(extract::read_touchstone_file(d / "v2_3port.s2p", read, error));
